The tests for held-back output see only part of what OutputBatch does. The test channel ignores when a message may leave, so a batch that sent everything at once would still pass, as long as it flushed. The one batch test also uses a single holding batch. I want the tests to check whether each message leaves at once or waits. They should also cover switching a batch's hold, nested batches, batches that end out of order, sending during a flush, and the flush that must precede waiting for an answer. A mistake there can leave a thread waiting for a request that never left.

ReadableChannel is the observer for these tests, and it has a blind spot. Its send takes a Message and a Sending value, comments out both names and does nothing. Its flush notes "flush". A test can therefore see that a channel was flushed, but not whether the messages before it went out as Sending::Now or Sending::Soon.

This makes the existing batch test weaker than its name suggests. It sends to channels 0, 1 and 0 under a holding batch and then expects channels[0]->done to be empty. That list is empty however send was called, because send never writes to it. If OutputBatch passed Sending::Now for each message and still remembered the channel for flushing, every check in the test would pass, although holding back would achieve nothing.

The first step is to make send leave a trace. It will note "soon" for Sending::Soon and "now" otherwise, in the same done list as the other calls. I prefer one list to a separate vector of Sending values because the order of sends, flushes and reads is what matters here. Two lists would show that a flush and a read both happened, but not which came first.

For the existing test the difference is concrete. After the sends to 0, 1 and 0, channels[0]->done is empty today and becomes "soon", "soon", while channel 1 holds "soon". At the end, channel 0 has only "flush" today and will have "soon", "soon", "flush". Channel 1 goes from "flush", "flush" to "soon", "flush", "soon", "flush". The old claim of one flush for channel 0 and two for channel 1 stays, and the sending mode of every message is now checked as well.

The channel also needs a way to act from inside a flush. read already runs onRead before noting "read", so I will give flush the same shape with an onFlush hook that runs before "flush" is noted. Two situations need it: a flush that leads to the answer, and a flush during which something else is sent. Where the hook is empty, flush records exactly what it records today.

Several tests will send a message whose content does not matter. A small sendOn helper in the fixture creates an empty Message and passes it to OutputBatch::send. The existing test can use it too and drop its local Message. Going through OutputBatch::send matters, because calling the channel directly would bypass the decision under test.

The most valuable case is waiting with held output. A thread that has taken the turn to read and then waits would read for an answer to a request still sitting in the batch. The OutputBatch constructor registers flushAll with ThreadWait::setBeforeWaiting, which is documented to run before the thread sleeps until a future has finished. The test sets up the turn inside an AboutToWait scope, sends, and sees "begin", "soon". After value() returns 5 from inside the read, the list must be "begin", "soon", "flush", "read", "end". Only a shared list can show that the flush precedes the read.

A thread that has no expectation and has not asked for its chain probably takes a different route through the wait, so I want a separate test for it. There the onFlush hook sets the promise to 4, which makes the flush itself the cause of the answer. If the flush did not happen, nothing would finish the promise. I use wait with a limit of 20 seconds and compare the state it returns, so a missing flush gives a failed check and not a test that hangs. Calling value() with a limit would throw on the fresh thread, which would end the whole test program.

Outside a batch, a message should leave at once, and the same holds for a batch constructed with its default argument. hold can change this at any time. The test sends once without a batch, once under the default batch, once after hold(true) and once after hold(false). The channel must then show "now", "now", "soon", "now", and a single "flush" is added when the batch ends. That final flush matters because hold(false) does not flush what was already held, and the batch must not forget it.

For nesting, the rule in OutputBatch is that the innermost batch counts. A holding outer batch with a non-holding inner one must send "now", and the end of the inner one must leave the outer channel at "soon". With a second, holding inner batch, flushAll must reach both levels, so the outer channel becomes "soon", "flush" while both batches still live. The inner channel reads "now", "soon", "flush" at that point. Both lists are checked again after the batches have ended, to make sure that nothing is flushed twice.

OutputBatch also states that a scope of another language may end in another order, and it unlinks itself from the middle of the chain for that case. Ordinary C++ scopes cannot produce this order, so the test keeps the batches in two std::optional objects and resets the outer one first. This requires the optional header. emplace constructs the batch in place, which is necessary because the class cannot be copied and its address is linked into the chain. After the outer reset, the outer channel must be flushed, the inner one must still be at "soon", and holdsHere must still be true. After the inner reset, it must be false.

The last case is sending during a flush. flush takes the held list away before it walks it, so a message sent from onFlush lands in a fresh list. With first held and its hook sending on second, one call of batch.flush() must leave first at "soon", "flush" and second at just "soon". The next flush() releases second. A version that cleared the list after the walk would lose the second channel, and the test would see its "flush" missing.

The destructor behaves differently in one respect, and I want that pinned down as well. It leaves the chain before it flushes, so a message sent from the hook at that moment finds no batch and goes out as "now". If first is sent to once more before the scope closes, second must end as "soon", "flush", "now". This is the safe result, since a batch that is going away could not promise another flush.

Two comments become false and have to follow. The one in ReadableChannel says that only flush and the reading calls leave a trace, and the one at the top describes the last test as the only check of OutputBatch. I keep all of this in the Waiting fixture, because onThread gives each test a thread without leftover batches. No production code needs to change: the expectations follow from OutputBatch as it stands and from the documented promise about waiting.

@@ -4,8 +4,10 @@
  * calls a test cares about into done, and onRead lets a test act from inside a read, mostly by
  * finishing the awaited promise. Each test runs on a fresh thread through onThread and calls
  * chainOfThisThread before expectAnswer, which takes the channel, the address of domain, a Calling
- * mode and the promise's state. handOver reports whether runInChain took a task for a caller. The
- * last test checks that OutputBatch holds flushes back and flushes each channel once.
+ * mode and the promise's state. handOver reports whether runInChain took a task for a caller, and
+ * sendOn sends an empty message through OutputBatch. onFlush lets a test act from inside a flush.
+ * The tests at the end check OutputBatch by itself: what it holds back, when it flushes that, and
+ * how several batches of one thread get along.
  */
 #include "remote/waiting.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +32,16 @@
 /// Writes down what is done with it. Whoever reads it does not find anything.
 class ReadableChannel final : public Channel, public CallerReading {
  public:
-  // Only flush and the reading calls leave a trace in done; the other Channel overrides do
-  // nothing, and callerReading hands out this object itself as the reading side.
+  // Only send, flush and the reading calls leave a trace in done, send by when the message may
+  // leave; the other Channel overrides do nothing, and callerReading hands out this object itself
+  // as the reading side.
   void start(const std::shared_ptr<ChannelSink>& /*sink*/) override {}
-  void send(Message& /*message*/, Sending /*when*/) override {}
-  void flush() override { note("flush"); }
+  void send(Message& /*message*/, Sending when) override { note(when == Sending::Soon ? "soon" : "now"); }
+  // Runs onFlush before noting "flush", in the same way as read does with onRead.
+  void flush() override {
+    if (onFlush) onFlush();
+    note("flush");
+  }
   void post(Work /*work*/) override {}
   void end(const std::string& /*reason*/) override {}
   const std::string& peer() const override { return name_; }
@@ -52,6 +60,7 @@
   void expectMore() override { note("more"); }
 
   std::function<void()> onRead;
+  std::function<void()> onFlush;
   std::vector<std::string> done;
 
  private:
@@ -82,6 +91,11 @@
   static bool handOver(const Caller& caller, const std::function<void()>& task) {
     auto copy = task;
     return runInChain(caller, &domain, copy);
+  }
+  // Sends a message whose content does not matter; the batch of this thread decides when it leaves.
+  static void sendOn(const std::shared_ptr<ReadableChannel>& channel) {
+    Message message;
+    OutputBatch::send(channel, message);
   }
   // Only its address is used, as the domain passed to both expectAnswer and runInChain.
   static inline const int domain = 0;
@@ -102,6 +116,24 @@
     channel->onRead = [&] { promise.setValue(7); };
     EXPECT_EQ(promise.future().value(), 7);
     EXPECT_THAT(channel->done, ElementsAre("begin", "read", "end"));
+  });
+}
+
+TEST_F(Waiting, FlushesWhatItHoldsBackBeforeItReads) {
+  onThread([] {
+    const auto channel = std::make_shared<ReadableChannel>();
+    Promise<int> promise;
+    chainOfThisThread();
+    const OutputBatch batch(true);
+    const detail::AboutToWait scope;
+    const auto expectation = expectAnswer(channel, &domain, Calling::Waits, stateOf(promise));
+    EXPECT_TRUE(beginReadingAnswer());
+    sendOn(channel);
+    EXPECT_THAT(channel->done, ElementsAre("begin", "soon"));
+    channel->onRead = [&] { promise.setValue(5); };
+    EXPECT_EQ(promise.future().value(), 5);
+    // The request has to be on its way before the thread reads for the answer.
+    EXPECT_THAT(channel->done, ElementsAre("begin", "soon", "flush", "read", "end"));
   });
 }
 
@@ -192,6 +224,19 @@
   });
 }
 
+TEST_F(Waiting, FlushesWhatItHoldsBackBeforeItSleeps) {
+  onThread([] {
+    const auto channel = std::make_shared<ReadableChannel>();
+    Promise<int> promise;
+    const OutputBatch batch(true);
+    sendOn(channel);
+    // Only the flush brings the answer; the bounded wait turns a missing one into a failure.
+    channel->onFlush = [&] { promise.setValue(4); };
+    EXPECT_EQ(promise.future().wait(20s), FutureState::FinishedWithValue);
+    EXPECT_THAT(channel->done, ElementsAre("soon", "flush"));
+  });
+}
+
 TEST_F(Waiting, KeepsNoChannelAndWaitsThoughItHasGone) {
   onThread([] {
     auto channel = std::make_shared<ReadableChannel>();
@@ -212,20 +257,104 @@
 TEST_F(Waiting, FlushesWhatItHoldsBackOnceForEachChannel) {
   onThread([] {
     const std::vector channels{std::make_shared<ReadableChannel>(), std::make_shared<ReadableChannel>()};
-    Message message;
     {
       // While the batch lives, send leaves flushing for later.
       const OutputBatch batch(true);
       // Channel 0 is sent to twice yet gets a single flush.
-      for (const std::size_t which : {0U, 1U, 0U}) OutputBatch::send(channels[which], message);
-      EXPECT_THAT(channels[0]->done, ElementsAre());
+      for (const std::size_t which : {0U, 1U, 0U}) sendOn(channels[which]);
+      EXPECT_THAT(channels[0]->done, ElementsAre("soon", "soon"));
+      EXPECT_THAT(channels[1]->done, ElementsAre("soon"));
       OutputBatch::flushAll();
       // Sent after flushAll, so closing the batch flushes channel 1 a second time while channel 0,
       // with nothing new, gets none.
-      OutputBatch::send(channels[1], message);
-    }
-    EXPECT_THAT(channels[0]->done, ElementsAre("flush"));
-    EXPECT_THAT(channels[1]->done, ElementsAre("flush", "flush"));
+      sendOn(channels[1]);
+    }
+    EXPECT_THAT(channels[0]->done, ElementsAre("soon", "soon", "flush"));
+    EXPECT_THAT(channels[1]->done, ElementsAre("soon", "flush", "soon", "flush"));
+  });
+}
+
+TEST_F(Waiting, SendsAtOnceUnlessItsBatchHolds) {
+  onThread([] {
+    const auto channel = std::make_shared<ReadableChannel>();
+    sendOn(channel);
+    {
+      OutputBatch batch;
+      EXPECT_FALSE(OutputBatch::holdsHere());
+      sendOn(channel);
+      batch.hold(true);
+      EXPECT_TRUE(OutputBatch::holdsHere());
+      sendOn(channel);
+      batch.hold(false);
+      sendOn(channel);
+      EXPECT_THAT(channel->done, ElementsAre("now", "now", "soon", "now"));
+    }
+    // What was held before hold(false) is still flushed at the end.
+    EXPECT_THAT(channel->done, ElementsAre("now", "now", "soon", "now", "flush"));
+  });
+}
+
+TEST_F(Waiting, LetsTheInnermostBatchDecide) {
+  onThread([] {
+    const auto outside = std::make_shared<ReadableChannel>();
+    const auto inside = std::make_shared<ReadableChannel>();
+    {
+      const OutputBatch outer(true);
+      sendOn(outside);
+      {
+        const OutputBatch inner;
+        sendOn(inside);
+      }
+      EXPECT_THAT(inside->done, ElementsAre("now"));
+      EXPECT_THAT(outside->done, ElementsAre("soon")) << "the inner batch flushes only its own";
+      const OutputBatch inner(true);
+      sendOn(inside);
+      // Reaches the outer batch too, while both live.
+      OutputBatch::flushAll();
+      EXPECT_THAT(outside->done, ElementsAre("soon", "flush"));
+    }
+    EXPECT_THAT(inside->done, ElementsAre("now", "soon", "flush"));
+    EXPECT_THAT(outside->done, ElementsAre("soon", "flush"));
+  });
+}
+
+TEST_F(Waiting, KeepsTheInnerBatchWhenTheOuterOneEndsFirst) {
+  onThread([] {
+    const auto outside = std::make_shared<ReadableChannel>();
+    const auto inside = std::make_shared<ReadableChannel>();
+    std::optional<OutputBatch> outer;
+    std::optional<OutputBatch> inner;
+    outer.emplace(true);
+    sendOn(outside);
+    inner.emplace(true);
+    sendOn(inside);
+    outer.reset();
+    EXPECT_THAT(outside->done, ElementsAre("soon", "flush"));
+    EXPECT_THAT(inside->done, ElementsAre("soon"));
+    EXPECT_TRUE(OutputBatch::holdsHere());
+    inner.reset();
+    EXPECT_THAT(inside->done, ElementsAre("soon", "flush"));
+    EXPECT_FALSE(OutputBatch::holdsHere());
+  });
+}
+
+TEST_F(Waiting, LosesNothingThatIsSentWhileItFlushes) {
+  onThread([] {
+    const auto first = std::make_shared<ReadableChannel>();
+    const auto second = std::make_shared<ReadableChannel>();
+    first->onFlush = [&] { sendOn(second); };
+    {
+      OutputBatch batch(true);
+      sendOn(first);
+      batch.flush();
+      EXPECT_THAT(first->done, ElementsAre("soon", "flush"));
+      EXPECT_THAT(second->done, ElementsAre("soon")) << "held for the next flush";
+      batch.flush();
+      EXPECT_THAT(second->done, ElementsAre("soon", "flush"));
+      sendOn(first);
+    }
+    // A batch that ends does not hold any more when it flushes.
+    EXPECT_THAT(second->done, ElementsAre("soon", "flush", "now"));
   });
 }
 
